The setup key tests check reading back a key file the test wrote itself, but not what becomes of a generated key. Cover that a generated key is reused on the next start, and that an unwritable location still yields a usable key, so operators are not locked out.

The file test overwrites `path` with "\n\n  ABC-DEF-GHJK  \n\n" before it calls `EnsureKeyFile` for `read`. That call therefore proves trimming of text the test supplied, and says nothing about the text `EnsureKeyFile` writes itself. If the stored key were empty or cut short, the overwrite would hide it. The header also promises that a key that cannot be written lives on in memory only, and these tests should hold that promise too.

For the first gap I call `EnsureKeyFile` a second time, just before the overwrite, and compare the result with `made`. Suppose `made->key` is "7QK-2MD-X4TZ". Under the present lines a file holding only "7QK" goes unnoticed, because "ABC-DEF-GHJK" replaces it. With the second call, `again->generated` must be false and `again->key` must be "7QK-2MD-X4TZ". I prefer this to comparing the raw file content, because the header does not say whether the key is followed by a newline, and a test should not fix that by accident.

For the second gap I need a path that cannot be written whoever runs the tests. Removing write permission from a directory does not stop root, so I put a regular file where the key's directory should be. Neither a directory nor a key file can then be created below it. `EnsureKeyFile` should still succeed with `generated` set to true, and `path` should not exist afterwards. The obstructing file must also still be a regular file, so that a version which deletes it to make room fails.

The in-memory key must be usable as well as present. The header describes ten characters written with dashes, and `normalizeKey` drops the dashes, so "7QK-2MD-X4TZ" becomes "7QK2MDX4TZ" and the expected length is 10. The new test uses its own temporary name containing the process id, and removes it before and after, so it does not collide with the existing test. Only test code changes, and the existing checks keep their place.

@@ -58,12 +58,34 @@
   ASSERT_EQ(::stat((dir / "conf").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0750u);
 
+  // The next start finds the key that was generated, not another one.
+  auto again = EnsureKeyFile(path);
+  ASSERT_TRUE(again.ok());
+  EXPECT_FALSE(again->generated);
+  EXPECT_EQ(again->key, made->key);
+
   std::ofstream(path) << "\n\n  ABC-DEF-GHJK  \n\n";
   auto read = EnsureKeyFile(path);
   ASSERT_TRUE(read.ok());
   EXPECT_FALSE(read->generated);
   EXPECT_EQ(read->key, "ABC-DEF-GHJK");
   std::filesystem::remove_all(dir);
+}
+
+TEST(SetupKey, KeyThatCannotBeWrittenIsStillUsable) {
+  // A regular file where the directory should be stops even root from writing.
+  auto blocker = std::filesystem::temp_directory_path() / ("zavro-key-file-" + std::to_string(::getpid()));
+  std::filesystem::remove_all(blocker);
+  std::ofstream(blocker) << "x";
+  std::string path = (blocker / "setup-token").string();
+
+  auto made = EnsureKeyFile(path);
+  ASSERT_TRUE(made.ok());
+  EXPECT_TRUE(made->generated);
+  EXPECT_EQ(normalizeKey(made->key).size(), 10u) << made->key;
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_TRUE(std::filesystem::is_regular_file(blocker));
+  std::filesystem::remove_all(blocker);
 }
 
 TEST(SetupKey, ForeignTableListShowsThreeAtMost) {
